The LuaObjectRef tests leave much of the class's contract unchecked. A reference that should be empty is mostly tested with IsEmpty alone, so its state, type and boolean conversion could go wrong unnoticed. No test refers to a string, a boolean, an ordinary number or a userdata. Please extend the tests so that empty references are checked through those other answers too, and so that values of the different Lua types are held, shared when equal, pushed back and released. Also cover an index with no value, and references made from a holder. Existing checks must stay in force.

The class has a small set of observers: IsEmpty, the boolean conversion, GetState and GetType. For an empty reference, the header promises a null state and LUA_TNONE, and it says that PushValue pushes nothing. The tests that produce empty references should hold the class to all of this. At present, they mostly ask one question and move on.

The move test shows the pattern. After copy is moved into moved, the only check on copy is IsEmpty, and the later assignment from moved checks moved in the same way. The test that closes the state does this for survivor and second. The nil test goes one step further and also reads GetType, but it does not look at GetState or at the boolean conversion.

With the header as it stands, these answers cannot disagree for an empty reference, because IsEmpty, the conversion, GetState and GetType all begin from the same holder pointer. The stronger checks therefore pass today. They matter if someone later changes how emptiness is stored, for example by keeping a holder that has lost its state. IsEmpty could then be kept correct while GetState or GetType is forgotten.

I do not want to copy four expectations into every test that empties a reference. A fixture helper, ExpectEmpty, takes the reference and a short description, and it makes all four checks. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line without saying which reference was wrong. The helper is static and does not touch L, so it is safe after the state has been closed and L has been set to null.

The opposite case needs a helper as well. A reference that holds a value should report that it is not empty, name the main state and the right Lua type, and push the value through both Push and PushValue. ExpectHolds compares both pushed values with the global that the reference was taken from. It uses lua_rawequal, so no metamethod can influence the answer.

ExpectHolds remembers the stack top first, then pushes the global, the result of Push(record) and the result of PushValue. If the top is 0, the three values sit at indexes 1, 2 and 3, and the top must be 3 before the comparisons. A push that leaves an extra value, or none, fails that check. The helper then restores the old top, so one bad case does not shift the stack for the next.

The coroutine test benefits directly. Today it checks that GetState is L, pushes through Push(record), and compares the result with the global t. PushValue is not exercised there, although it is the call that relies on the state stored in the holder. With ExpectHolds, the same state check and comparison remain, and PushValue must also put the table on L. After Reset, ExpectEmpty confirms that the reference is really empty, and the existing entry count still follows.

The larger gap is the kind of value. The header says that every reference to one value shares one holder, found through a table that maps value to holder. That is a statement about any Lua value except nil, and NaN has its own test because it cannot be a table key. Values such as strings, booleans and userdata probably take the ordinary path, but I want that confirmed by a test rather than assumed.

The boolean false is the case I care about most. It is a valid table key and a real value, yet code that tests truth instead of nil would treat it as absent. For a global no set to false, the new test expects a non-empty reference of type LUA_TBOOLEAN, one table entry while it is held, and none after Reset. Nothing in the present lines asks that question.

The same loop covers true, 1.5, a string, a table, a script function, the native function type, a full userdata, a light userdata and a thread. I keep them in one table of names and types, because the expectations are identical and only the value differs. Each turn starts with no other reference alive, so the counts of 1 and 0 are exact for every type. Full and light userdata are both included because they are distinct Lua types.

Sharing needs a separate test, since equal values can arise in different ways. With one = 1 and sum = 3 - 2, both references must share a holder. The strings text = 'ab' and joined = 'a' .. string.lower('B') must share one too. The string '1' must not share with the number 1, because they are different table keys. Five references therefore give exactly three entries, and the count stays at three after one member of each equal pair is reset.

Two constructor paths also deserve cases. The header documents that an index without a value gives an empty reference, just as nil does, so I take one just above the stack top and compare it with a default-constructed reference. For the holder constructor, AcquireLuaObject on a table that is already referenced must return the holder in use, and a reference built from it must keep the table's entry alive after the first one is reset. For nil it returns null, which must give an empty reference.

In the nil test I add a PushValue call before the existing Push(record). The two behave differently for an empty reference: PushValue pushes nothing, while Push pushes one nil on the record's state. Checking that the stack is still at 0 after PushValue pins down that difference right beside the nil check. The entry count at the end of that test is not affected.

All of this stays within the test fixture, which already provides Global and TableEntries, and it needs no new include. No existing expectation is lost: those replaced in the coroutine test and the IsEmpty checks all reappear inside the helpers. I rely on the header's documented behaviour rather than on the implementation, so the expectations should remain valid if the holder table is ever reorganised, apart from the entry counts, which depend on that table by design.

@@ -64,6 +64,35 @@
         return n;
     }
 
+    // Everything an empty reference answers, not IsEmpty alone. It uses no state, so it also serves
+    // after the state is closed. The text tells which reference failed.
+    static void ExpectEmpty(const LuaObjectRef &ref, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ref.IsEmpty());
+        EXPECT_FALSE(static_cast<bool>(ref));
+        EXPECT_EQ(ref.GetState(), nullptr);
+        EXPECT_EQ(ref.GetType(), LUA_TNONE);
+    }
+    // The reference holds the value of a global that is still set. Both ways to push it must give
+    // that value, one stack slot each. The stack is left as it was.
+    void ExpectHolds(const LuaObjectRef &ref, const char *name, int type)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ref.IsEmpty());
+        EXPECT_TRUE(static_cast<bool>(ref));
+        EXPECT_EQ(ref.GetState(), L);
+        EXPECT_EQ(ref.GetType(), type);
+        const int top = lua_gettop(L);
+        lua_getglobal(L, name);
+        ref.Push(record);
+        ref.PushValue();
+        EXPECT_EQ(lua_gettop(L), top + 3);
+        EXPECT_TRUE(lua_rawequal(L, top + 1, top + 2)) << "Push";
+        EXPECT_TRUE(lua_rawequal(L, top + 1, top + 3)) << "PushValue";
+        lua_settop(L, top);
+    }
+
     lua_State *L = nullptr;
     lodrin::LuaStateRecord record;
 };
@@ -104,7 +133,7 @@
     LuaObjectRef a = Global("t");
     LuaObjectRef copy(a);
     LuaObjectRef moved(std::move(copy));
-    EXPECT_TRUE(copy.IsEmpty());
+    ExpectEmpty(copy, "source of the move constructor");
     EXPECT_EQ(moved.GetHolder(), a.GetHolder());
 
     LuaObjectRef u = Global("u");
@@ -116,7 +145,8 @@
     // Both sides refer to u already. The holder must survive the assignment although the source is
     // emptied.
     u = std::move(moved);
-    EXPECT_TRUE(moved.IsEmpty());
+    ExpectEmpty(moved, "source of the move assignment");
+    ExpectHolds(u, "u", LUA_TTABLE);
     EXPECT_EQ(TableEntries(), 1);
 }
 
@@ -125,8 +155,10 @@
     lua_pushnil(L);
     LuaObjectRef ref(L, -1);
     lua_pop(L, 1);
-    EXPECT_TRUE(ref.IsEmpty());
-    EXPECT_EQ(ref.GetType(), LUA_TNONE);
+    ExpectEmpty(ref, "taken from nil");
+    // PushValue has no state to push on, whereas Push below is given one and pushes nil.
+    ref.PushValue();
+    EXPECT_EQ(lua_gettop(L), 0);
     ref.Push(record);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
@@ -141,8 +173,8 @@
     platform::script::Close(L);
     // Tells TearDown that the state is already closed.
     L = nullptr;
-    EXPECT_TRUE(survivor.IsEmpty());
-    EXPECT_TRUE(second.IsEmpty());
+    ExpectEmpty(survivor, "first reference after the close");
+    ExpectEmpty(second, "second reference after the close");
 
     lua_State *other = platform::script::NewState();
     lodrin::LuaStateRecord otherRecord{other};
@@ -183,13 +215,99 @@
     lua_pop(thread, 1);
     lua_pop(L, 1);  // the thread
     lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(ref.GetState(), L);
-    ref.Push(record);
+    ExpectHolds(ref, "t", LUA_TTABLE);
+    ref.Reset();
+    ExpectEmpty(ref, "after Reset");
+    EXPECT_EQ(TableEntries(), 0);
+}
+
+TEST_F(LuaObjectRefTest, ValuesOfEachTypeAreHeldPushedAndReleased)
+{
+    Run("no = false; yes = true; number = 1.5; text = 'abc'; tbl = {}; fn = function() end");
+    // Scripts cannot make these themselves, or not without a library.
+    lua_newuserdata(L, 1);
+    lua_setglobal(L, "block");
+    lua_pushlightuserdata(L, &record);
+    lua_setglobal(L, "address");
+    lua_newthread(L);
+    lua_setglobal(L, "thread");
+
+    const struct {
+        const char *name;
+        int type;
+    } cases[] = {
+        {"no", LUA_TBOOLEAN},  // false is a value, unlike nil
+        {"yes", LUA_TBOOLEAN},
+        {"number", LUA_TNUMBER},
+        {"text", LUA_TSTRING},
+        {"tbl", LUA_TTABLE},
+        {"fn", LUA_TFUNCTION},
+        {"type", LUA_TFUNCTION},  // a native function of the base library
+        {"block", LUA_TUSERDATA},
+        {"address", LUA_TLIGHTUSERDATA},
+        {"thread", LUA_TTHREAD},
+    };
+    for (const auto &expected : cases) {
+        LuaObjectRef ref = Global(expected.name);
+        ExpectHolds(ref, expected.name, expected.type);
+        EXPECT_EQ(TableEntries(), 1) << expected.name;
+        ref.Reset();
+        ExpectEmpty(ref, expected.name);
+        EXPECT_EQ(TableEntries(), 0) << expected.name;
+    }
+}
+
+TEST_F(LuaObjectRefTest, EqualNumbersAndStringsShareOneHolder)
+{
+    Run("one = 1; sum = 3 - 2; digit = '1'; text = 'ab'; joined = 'a' .. string.lower('B')");
+    LuaObjectRef one = Global("one");
+    LuaObjectRef sum = Global("sum");
+    LuaObjectRef digit = Global("digit");
+    LuaObjectRef text = Global("text");
+    LuaObjectRef joined = Global("joined");
+    EXPECT_TRUE(one == sum);
+    EXPECT_TRUE(text == joined);
+    EXPECT_FALSE(one == digit) << "a number is not the string that spells it";
+    EXPECT_EQ(TableEntries(), 3);
+
+    // The other reference of each pair keeps the holder.
+    one.Reset();
+    text.Reset();
+    EXPECT_EQ(TableEntries(), 3);
+    ExpectHolds(sum, "sum", LUA_TNUMBER);
+    ExpectHolds(digit, "digit", LUA_TSTRING);
+    ExpectHolds(joined, "joined", LUA_TSTRING);
+}
+
+TEST_F(LuaObjectRefTest, IndexWithoutAValueGivesAnEmptyReference)
+{
+    LuaObjectRef none(L, lua_gettop(L) + 1);
+    ExpectEmpty(none, "index above the top");
+    LuaObjectRef unset;
+    ExpectEmpty(unset, "default constructed");
+    EXPECT_TRUE(none == unset);
+    EXPECT_EQ(TableEntries(), 0);
+}
+
+TEST_F(LuaObjectRefTest, ReferenceMadeFromAHolderJoinsTheOthers)
+{
+    Run("t = {}");
+    LuaObjectRef first = Global("t");
     lua_getglobal(L, "t");
-    EXPECT_TRUE(lua_rawequal(L, -1, -2));
-    lua_pop(L, 2);
-    ref.Reset();
-    EXPECT_EQ(TableEntries(), 0);
+    LuaObjectRef joined(lodrin::AcquireLuaObject(L, -1));
+    lua_pop(L, 1);
+    EXPECT_TRUE(joined == first);
+    first.Reset();
+    EXPECT_EQ(TableEntries(), 1);
+    ExpectHolds(joined, "t", LUA_TTABLE);
+    joined.Reset();
+    EXPECT_EQ(TableEntries(), 0);
+
+    // Nil has no holder, and a null holder gives an empty reference.
+    lua_pushnil(L);
+    LuaObjectRef none(lodrin::AcquireLuaObject(L, -1));
+    lua_pop(L, 1);
+    ExpectEmpty(none, "null holder");
 }
 
 TEST_F(LuaObjectRefTest, NotANumberIsHeldThoughItCannotKeyATable)
